Several functions in the intersection code rely on conditions that they never check. Collinear points passed to PlaneFromPoints, a boxCentre away from the middle of the corners, a box of negative size, negative half extents, a line given by two coinciding points and a reflection axis that is not of unit length all yield plausible but useless answers, with no sign of the cause. Debug builds should say on stderr which function got such arguments and with what values, without flooding the output when a caller repeats the mistake. Results must stay the same, and release builds must stay silent.

These functions are the bottom layer of collision, camera and attack code, and they answer with a bool, a float or a small struct. None of those return values can say that the question itself was malformed. When an argument breaks a condition that a function depends on, the caller gets an ordinary miss or an ordinary distance, and the fault shows up far away as an attack that does not land or a camera that behaves oddly. The arithmetic is fine for valid input, so what I want is a diagnostic and not a different result.

PlaneFromPoints is the clearest case. It takes the cross product of b - a and c - a and calls GetNormalized, which returns a zero vector unchanged. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) the normal is therefore (0, 0, 0), and m_fD is zero as well. IntersectSegmentPlane counts a distance of 0 as the non-negative side, so both ends of any segment land on the same side and every segment misses such a plane. Polygon keeps the result of PlaneFromPoints in m_plane, so one bad polygon would go on missing without a word.

IntersectSegmentBox has a contract that is easy to break, because it takes the half size h from the two corners but measures t from boxCentre. Take a box from (0, 0, 0) to (2, 2, 2), a margin of 0, and a boxCentre wrongly given as (0, 0, 0). A segment from (1.5, 1, 1) to (1.7, 1, 1) lies well inside the box. Its w.x is 0.1, h.x is 1 and t.x is 1.6, so the first axis test finds 1.6 greater than 1.1 and reports a miss. The function still returns false after the change, but a debug build first prints the centre and both corners, and the mistake is plain from those three vectors.

The same function can also end up with a negative h, either because the corners are swapped or because a negative margin is larger than the half size. I check h itself and not the raw corners, since h is what the axis tests compare against, and a margin that makes up for slightly crossed corners leaves a usable box. This check has its own counter, so repeated complaints about the centre cannot hide it.

For half extents, the condition is that no component is negative. PlaneBoxOverlap describes vMin as the corner furthest against the normal, and a negative extent turns the chosen coordinate round, so the comparisons read the wrong corner. IntersectTriangleBox treats the box's projection as the symmetric range [-rad, rad], which makes no sense for a negative size. I check both, because each can be called directly. If a triangle test gets as far as calling PlaneBoxOverlap with the same bad extents, both names may appear, which I accept because each line is true on its own.

SquaredDistancePointLine normalises b - a, and that direction is zero when the two points coincide. With a and b both at (1, 0, 0) and p at (1, 2, 0), the closest point is b and the result is 4, which is the distance to a point and not to a line. The camera code builds its second point as the position plus a direction times a length, so a zero direction produces exactly this input. The value stays 4, and the report tells the reader that no line was there.

ReflectAboutAxis shows the problem with the least arithmetic. Its comment says that the formula holds for an n of unit length. Reflecting (1, 2, 0) about (0, 1, 0) gives (-1, 2, 0), but about (0, 2, 0) the dot product is 4, the scale is 8, and the result is (-1, 14, 0). That vector is still returned, and a debug build prints that the axis is not of unit length, followed by v=(1, 2, 0) and n=(0, 2, 0). I compare the squared length with 1 to within 0.001, so ordinary rounding in a normalised axis passes quietly.

I considered plain asserts and decided against them. An assert would stop the game or a test run on input that the functions tolerate today, and some callers may pass such input now and then without harm. I also considered repairing the input, for example by normalising n or computing the centre from the corners. That would change results which callers get at present, and it would hide the faulty caller instead of pointing to it.

The reports go to stderr through the standard library. This is low-level math code that includes just the math headers, and tying it to some higher logging layer would turn the dependency round. If the project has a logger that this layer may use, the single fprintf call in ReportBadInput is the one place to redirect.

Volume matters, because these tests probably run many times per frame and a bad caller repeats its mistake. Each check keeps a static counter and stops after eight reports, and the eighth line says that it is the last, so nobody takes eight lines to mean eight bad calls. One shared counter would be shorter, but a noisy box query could then use up the allowance before a bad reflection is ever printed.

The counters are std::atomic because queries may well run on several threads, and a plain int would then be a data race. Relaxed ordering is enough, since the counter protects no other data. The load before the increment keeps the number from growing for as long as the program runs. Each report is assembled in one string and written with one call, which makes it unlikely that lines from two threads mix.

The checks depend on the constant kReportBadInput, which is false when NDEBUG is defined. I prefer a constant in an ordinary condition to an #ifdef around every check. The code is compiled in both configurations and so cannot rot in one of them, the helpers always count as used, and an optimising compiler can drop the branches in release builds. The comment that says the functions share no state needs a few more words, because debug builds now report bad arguments, while the results still depend on the arguments alone.

The tolerance for the box centre has to follow the coordinates. A centre computed as the minimum plus half the size can differ from half the sum of the corners in the last bits, and those bits grow with the distance from the world origin. I allow a hundred-thousandth of one plus the largest absolute coordinate, which is far above float rounding and far below a real mistake. The checks for a missing normal and a missing direction are written as a negated greater-than, so that NaN coordinates are reported as well.

A test should pin down that the results are unchanged: the reflection about (0, 2, 0) still gives (-1, 14, 0), and the coinciding points still give 4. In a debug build it can capture stderr and look for the function's name and the printed vectors, then make more than eight bad calls and check that the output stops. Such a test has to allow for the counters living as long as the process, and it should expect no output when NDEBUG is defined. Valid input, such as the unit axes that the geometry tests already use, should print nothing.

@@ -1,17 +1,81 @@
 // Segment, sphere, plane, triangle and box tests.
 #include "base/math/Intersection.h"
 
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "base/math/MathUtils.h"
 
 namespace base::math {
 
+namespace {
+// Debug builds report arguments that break a function's contract, because the result is then
+// useless without any other sign of it. With NDEBUG defined the checks are constant false.
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// A caller with a bad argument tends to repeat it every frame, so each check falls silent after
+// this many reports.
+constexpr int kMaxReports = 8;
+
+// An argument as it appears in a report.
+struct SNamedVector {
+    const char* m_pName;
+    CVector3D m_vValue;
+};
+
+// Writes one line to stderr: the problem, which starts with the function's name, and the
+// arguments. Each check passes a counter of its own, so a noisy one cannot silence the others;
+// the counter is atomic because queries may run on several threads.
+void ReportBadInput(std::atomic<int>& nReports, const char* pProblem, std::initializer_list<SNamedVector> values) {
+    // The load keeps the counter from growing on once the limit is reached.
+    if (nReports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int nReport = nReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nReport > kMaxReports) return;
+    std::string line = "base::math::";
+    line += pProblem;
+    for (const SNamedVector& value : values) {
+        // Nine significant digits give back the exact float, so a report can be made into a test.
+        char szText[96];
+        std::snprintf(szText, sizeof(szText), " %s=(%.9g, %.9g, %.9g)", value.m_pName,
+                      static_cast<double>(value.m_vValue.x), static_cast<double>(value.m_vValue.y),
+                      static_cast<double>(value.m_vValue.z));
+        line += szText;
+    }
+    if (nReport == kMaxReports) line += " [last report of this check]";
+    // One call for the whole line, so that lines from different threads hardly mix.
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// True when centre is the middle of the two corners. The slack grows with the coordinates, since
+// the rounding of a centre worked out in another way does too.
+bool IsMiddleOfCorners(const CVector3D& centre, const CVector3D& boxMin, const CVector3D& boxMax) {
+    const CVector3D reach =
+        CVector3D::Max(CVector3D::Max(boxMin, -boxMin), CVector3D::Max(boxMax, -boxMax));
+    const float slack = 1.0e-5f * (1.0f + reach.GetMaxComponent());
+    return centre.IsNearlyEqual((boxMin + boxMax) * 0.5f, slack);
+}
+}  // namespace
+
 // Tests segments, spheres, planes, triangles and boxes against each other and finds nearest
-// points. The functions share no state; output pointers may be null, and the intersection tests
+// points. The functions share no state, and debug builds report arguments that break a contract
+// without changing any result. Output pointers may be null, and the intersection tests
 // write a hit point just when they return true. The sphere-triangle test builds on PointInTriangle
 // and the point-segment distance, and the triangle-box test ends in PlaneBoxOverlap.
 SPlane PlaneFromPoints(const CVector3D& a, const CVector3D& b, const CVector3D& c) {
     SPlane plane;
     plane.m_vNormal = (b - a).Cross(c - a).GetNormalized();
+    // Negated, so that NaN coordinates are reported too.
+    if (kReportBadInput && !(plane.m_vNormal.SquaredLength() > 0.0f)) {
+        static std::atomic<int> s_nReports{0};
+        ReportBadInput(s_nReports, "PlaneFromPoints: the points give no normal, so every segment will miss the plane;",
+                       {{"a", a}, {"b", b}, {"c", c}});
+    }
     // Makes normal.p + D zero at a, so points on the side the normal faces come out positive.
     plane.m_fD = -plane.m_vNormal.Dot(a);
     return plane;
@@ -86,6 +150,18 @@
     const CVector3D grownMin(boxMin.x - margin, boxMin.y - margin, boxMin.z - margin);
     const CVector3D h = (grownMax - grownMin) * 0.5f;
     const CVector3D t = (p0 + w) - boxCentre;
+    // A wrong centre tests a box of the right size in the wrong place.
+    if (kReportBadInput && !IsMiddleOfCorners(boxCentre, boxMin, boxMax)) {
+        static std::atomic<int> s_nCentreReports{0};
+        ReportBadInput(s_nCentreReports, "IntersectSegmentBox: boxCentre is not the middle of the corners;",
+                       {{"boxCentre", boxCentre}, {"boxMin", boxMin}, {"boxMax", boxMax}});
+    }
+    // Swapped corners, or a negative margin larger than the half size.
+    if (kReportBadInput && h.GetMinComponent() < 0.0f) {
+        static std::atomic<int> s_nSizeReports{0};
+        ReportBadInput(s_nSizeReports, "IntersectSegmentBox: the box with its margin has a negative size;",
+                       {{"boxMin", boxMin}, {"boxMax", boxMax}, {"halfSize", h}});
+    }
     // On a box axis the two are apart when the centres are further from each other than both half
     // lengths together.
     if (AbsF(t.x) > AbsF(w.x) + h.x) return false;
@@ -137,6 +213,12 @@
     const float n[3] = {normal.x, normal.y, normal.z};
     const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     float vMin[3], vMax[3];
+    // A negative half extent would turn the corners picked below the wrong way round.
+    if (kReportBadInput && halfExtents.GetMinComponent() < 0.0f) {
+        static std::atomic<int> s_nReports{0};
+        ReportBadInput(s_nReports, "PlaneBoxOverlap: negative half extent;",
+                       {{"halfExtents", halfExtents}, {"normal", normal}});
+    }
     // Picks the box corner furthest against the normal (vMin) and the one furthest along it
     // (vMax). A zero component adds nothing either way.
     for (int i = 0; i < 3; ++i) {
@@ -178,6 +260,12 @@
 // normal. One axis with a gap proves a miss, and without a gap on any of them the shapes overlap.
 bool IntersectTriangleBox(const CVector3D& a, const CVector3D& b, const CVector3D& c, const CVector3D& boxCentre,
                           const CVector3D& halfExtents) {
+    // Checked here as well as in PlaneBoxOverlap, since most misses return before that call.
+    if (kReportBadInput && halfExtents.GetMinComponent() < 0.0f) {
+        static std::atomic<int> s_nReports{0};
+        ReportBadInput(s_nReports, "IntersectTriangleBox: negative half extent;",
+                       {{"halfExtents", halfExtents}, {"boxCentre", boxCentre}});
+    }
     // Moving the box centre to the origin makes the box's projection on each axis symmetric,
     // [-rad, rad].
     const CVector3D v0 = a - boxCentre;
@@ -222,6 +310,13 @@
 // Measures to the endless line through a and b, so the closest point may lie outside the segment.
 float SquaredDistancePointLine(const CVector3D& a, const CVector3D& b, const CVector3D& p, CVector3D* pClosest) {
     const CVector3D u = (b - a).GetNormalized();
+    // Without a direction the distance below is the one to the point b. Negated, so that NaN
+    // coordinates are reported too.
+    if (kReportBadInput && !(u.SquaredLength() > 0.0f)) {
+        static std::atomic<int> s_nReports{0};
+        ReportBadInput(s_nReports, "SquaredDistancePointLine: a and b give no direction;",
+                       {{"a", a}, {"b", b}, {"p", p}});
+    }
     const CVector3D closest = b + u * u.Dot(p - b);
     if (pClosest != nullptr) *pClosest = closest;
     return (p - closest).SquaredLength();
@@ -249,6 +344,13 @@
 
 // Keeps the part of v along n and flips the rest: (1, 2, 0) about (0, 1, 0) gives (-1, 2, 0). This
 // holds for an n of unit length.
-CVector3D ReflectAboutAxis(const CVector3D& v, const CVector3D& n) { return n * (2.0f * n.Dot(v)) - v; }
+CVector3D ReflectAboutAxis(const CVector3D& v, const CVector3D& n) {
+    // The slack lets the rounding of a normalised axis pass.
+    if (kReportBadInput && !IsNearlyEqualF(n.SquaredLength(), 1.0f, 1.0e-3f)) {
+        static std::atomic<int> s_nReports{0};
+        ReportBadInput(s_nReports, "ReflectAboutAxis: the axis is not of unit length;", {{"v", v}, {"n", n}});
+    }
+    return n * (2.0f * n.Dot(v)) - v;
+}
 
 }  // namespace base::math
